When a layer capture test fails, the output rarely says why. A capture run that breaks shows up as a raw wait status, the log it wrote is deleted unread, and a frame that was never written gets the same message as one that cannot be decoded. A frame of the wrong size is reported again for each pixel without its name, and a wrong pixel shows one channel at a time. Failures should state the real exit code, the cause, the frames and log behind it, and the full colour found, with no check loosened.

These tests all hang on one external run: SetUpTestSuite passes a command line to std::system, and every later check looks at the status it returned or at the files that run leaves behind. When the run goes wrong, the useful evidence is how it ended, what it wrote and what it printed to stderr. The present messages carry almost none of that, so I start from what a person sees in each way the suite can fail.

The first loss is the exit code. exitCode is assigned straight from std::system, which on the POSIX systems that unistd.h implies returns a wait status, not an exit code. On Linux, a capture that exits with 1 makes exitCode 256, and EXPECT_EQ(exitCode, 0) then prints 256. The check itself is right, because the status is 0 exactly when the command exits with 0. The number it prints is misleading, though.

The second loss is the log. Teardown removes the file at output.string() + ".log", and the failure messages neither quote it nor refer to it. By the time somebody reads the failure, the tool's own explanation is gone. I could keep the log on failure instead, but on a build machine a file in the temporary directory is often as good as lost, and cleanup would become conditional. Quoting the log in the message keeps teardown as it is.

The third loss is in frame(). It opens the file without checking the stream, reads whatever comes, and throws "frame missing or undecodable" if decodePicture returns nothing. Those are two different faults. A missing frame points at the script timing or at a run that stopped early, while an undecodable one points at the PNG writer or at a truncated file. The decoder refuses damaged bodies, so a truncated PNG does end up in this branch.

I convert the status where it is produced. With WIFEXITED and WEXITSTATUS, a normal exit yields the real code, so the example above prints 1. If the process that std::system started was killed by a signal, I store 128 plus the signal number. That is the convention shells use when their child dies from a signal, so signal 11 reads as 139 whether or not the shell replaced itself with the tool. Anything else, including the -1 that std::system returns when it cannot create a child, becomes -1. Only a normal exit with 0 gives 0, so the check is as strict as before.

The evidence goes into one helper, captureReport, which gives the exit code, the names of the files in the output directory and the end of the log. The file names matter for a missing frame: if frame_000051.png is absent but frame_000050.png is there, the numbering has shifted, which is a different problem from an empty directory. I collect the names in a std::set because directory order is unspecified, and a stable order makes two failures easy to compare.

The helper must not fail in exactly the situations it describes. The output directory may not exist, so I construct the directory iterator with an error_code, which gives an empty range instead of an exception, and the report says that no files were written. The log may be absent or empty, and both cases read as an empty string and are reported as "empty or missing". A very long log is cut to its last 4000 bytes with a marker in front, since the final lines are the likeliest to name the cause.

In frame() I check the stream right after opening it and say that the named file cannot be opened. I choose that wording over "missing" because an open can fail for other reasons, and the list of written files settles which it was. The undecodable case keeps its own message and adds the byte count, so a file of 0 bytes is recognisable at once. Both messages end with the capture report.

The size of the picture is now checked in frame() as well. Today expectPixel asserts 800 by 600 on each call, and a failed ASSERT_EQ only returns from the helper, so a test with several pixels repeats the same two numbers for each of them and does not say which frame is meant. One exception that names the frame and both sizes replaces all of that. The check moves and does not weaken: frame() rejects any other width or height before a test gets the picture, and the test then stops instead of carrying on to its next pixel.

Pixel mismatches are the other common failure. The three EXPECT_NEAR calls each mention a single channel, so if only blue is wrong, the message is silent about red and green. Yet the whole colour is what tells a missing layer from a rounding slip. Take the point (5, 5) in frame 0, where {0, 0, 128} is expected with tolerance 0, and suppose it comes out black. At present the text is "navy colour layer -1 blue at (5, 5)" after the numbers for blue. With the full colour it continues ": got (0, 0, 0), want (0, 0, 128) within 0", which shows that the navy layer is not there at all.

I keep three separate EXPECT_NEAR calls and do not fold them into one comparison. They name the failing channel, apply the same tolerance as before and report every channel that is off. A small stream operator for Rgb prints the colours, and pixelAt does the index arithmetic that expectPixel currently does in place. The single EXPECT_GT on the photo's red value at (304, 300) repeats that arithmetic by hand, so it uses pixelAt too, and its message gains the full colour. Its threshold of 200 is unchanged.

In the test that checks the end of the run, the exit code check and both file checks get a short explanation and the report. If the tool fails outright, the report can appear twice in that one test, once for the exit code and once for the absent frame_000150.png. I accept that repetition, because either check can also fail alone, and then it needs the evidence itself. The streamed operands of a gtest assertion are evaluated only when it fails, so passing tests never read the log for this.

A few headers come along. snprintf and std::runtime_error are already used, but cstdio and stdexcept are not included directly, so I add them together with the headers for the string stream, the set, the error code and the wait macros. Everything else is gtest, the standard library or the decoder's own types.

No new test case is needed, because the subject here is what the existing ones say when they fail. What has to hold is that the expected colours, tolerances and frame numbers stay as they are, so a healthy capture passes exactly as it does today. The new messages are best tried by hand, for example by pointing the command at a demo directory that does not exist and reading the result.

@@ -5,22 +5,43 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
+#include <sstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
 
 namespace {
+
+constexpr unsigned kFrameWidth = 800;
+constexpr unsigned kFrameHeight = 600;
 
 struct Rgb {
     int r, g, b;
 };
+
+std::ostream& operator<<(std::ostream& out, const Rgb& colour)
+{
+    return out << '(' << colour.r << ", " << colour.g << ", " << colour.b << ')';
+}
+
+// The picture must have the frame size, which CaptureLayersTest::frame makes sure of.
+Rgb pixelAt(const DecodedPicture& picture, unsigned x, unsigned y)
+{
+    const std::uint8_t* p = picture.rgba.get() + (static_cast<std::size_t>(y) * kFrameWidth + x) * 4;
+    return {p[0], p[1], p[2]};
+}
 
 class CaptureLayersTest : public ::testing::Test {
 protected:
@@ -35,12 +56,46 @@
         const std::string command = std::string(DEMOTOOL_PATH) + " capture -C " + demo +
                                     " --at 0,1020,1080,1200,2000,2980,2999 -o " + output.string() + " 2>" +
                                     (output.string() + ".log");
-        exitCode = std::system(command.c_str());
+        // std::system gives a wait status. A death by signal n counts as 128 + n, as shells
+        // report it; -1 stands for a command that could not be run.
+        const int status = std::system(command.c_str());
+        if (WIFEXITED(status))
+            exitCode = WEXITSTATUS(status);
+        else if (WIFSIGNALED(status))
+            exitCode = 128 + WTERMSIG(status);
+        else
+            exitCode = -1;
     }
     static void TearDownTestSuite()
     {
         fs::remove_all(output);
         fs::remove(output.string() + ".log");
+    }
+
+    // How the capture run ended, which files it wrote and the end of its log: appended to the
+    // message of a failure that the run itself may explain.
+    static std::string captureReport()
+    {
+        constexpr std::size_t kLogTail = 4000;
+        std::ostringstream report;
+        if (exitCode == -1)
+            report << "\ncapture could not be run";
+        else
+            report << "\ncapture exit code: " << exitCode;
+
+        std::error_code error;
+        std::set<std::string> written;
+        for (const auto& entry : fs::directory_iterator(output, error))
+            written.insert(entry.path().filename().string());
+        report << "\nfiles written:";
+        if (written.empty()) report << " none";
+        for (const std::string& file : written) report << ' ' << file;
+
+        std::ifstream in(output.string() + ".log", std::ios::binary);
+        std::string log((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        if (log.size() > kLogTail) log.replace(0, log.size() - kLogTail, "[...]\n");
+        report << "\ncapture log:" << (log.empty() ? " empty or missing" : "\n" + log);
+        return report.str();
     }
 
     static DecodedPicture frame(int k)
@@ -48,21 +103,30 @@
         char name[32];
         std::snprintf(name, sizeof name, "frame_%06d.png", k);
         std::ifstream in(output / name, std::ios::binary);
+        if (!in) throw std::runtime_error(std::string(name) + " cannot be opened" + captureReport());
         const std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
         auto picture = decodePicture(bytes.data(), bytes.size());
-        if (!picture) throw std::runtime_error(std::string("frame missing or undecodable: ") + name);
+        if (!picture)
+            throw std::runtime_error(std::string(name) + " is undecodable (" + std::to_string(bytes.size()) +
+                                     " bytes)" + captureReport());
+        const PictureHeader& header = picture->header;
+        if (header.width != kFrameWidth || header.height != kFrameHeight)
+            throw std::runtime_error(std::string(name) + " is " + std::to_string(header.width) + " x " +
+                                     std::to_string(header.height) + ", want " + std::to_string(kFrameWidth) +
+                                     " x " + std::to_string(kFrameHeight));
         return std::move(*picture);
     }
 
     static void expectPixel(const DecodedPicture& picture, unsigned x, unsigned y, Rgb want, int tolerance,
                             const char* what)
     {
-        ASSERT_EQ(picture.header.width, 800u);
-        ASSERT_EQ(picture.header.height, 600u);
-        const std::uint8_t* p = picture.rgba.get() + (static_cast<std::size_t>(y) * 800 + x) * 4;
-        EXPECT_NEAR(p[0], want.r, tolerance) << what << " red at (" << x << ", " << y << ")";
-        EXPECT_NEAR(p[1], want.g, tolerance) << what << " green at (" << x << ", " << y << ")";
-        EXPECT_NEAR(p[2], want.b, tolerance) << what << " blue at (" << x << ", " << y << ")";
+        const Rgb got = pixelAt(picture, x, y);
+        // Every channel's message shows the whole colour: that tells a missing layer from rounding.
+        std::ostringstream detail;
+        detail << " at (" << x << ", " << y << "): got " << got << ", want " << want << " within " << tolerance;
+        EXPECT_NEAR(got.r, want.r, tolerance) << what << " red" << detail.str();
+        EXPECT_NEAR(got.g, want.g, tolerance) << what << " green" << detail.str();
+        EXPECT_NEAR(got.b, want.b, tolerance) << what << " blue" << detail.str();
     }
 };
 
@@ -76,11 +140,11 @@
 
 TEST_F(CaptureLayersTest, RunsToItsEndAndExitsWith0)
 {
-    EXPECT_EQ(exitCode, 0);
+    EXPECT_EQ(exitCode, 0) << "the capture run failed" << captureReport();
     // The script ends at the first frame after 3000 ms (frame 151, t = 3020), which is not
     // drawn, so the last frame written for --at 2999 is frame 150.
-    EXPECT_TRUE(fs::exists(output / "frame_000150.png"));
-    EXPECT_FALSE(fs::exists(output / "frame_000151.png"));
+    EXPECT_TRUE(fs::exists(output / "frame_000150.png")) << "the last frame is missing" << captureReport();
+    EXPECT_FALSE(fs::exists(output / "frame_000151.png")) << "a frame past the end was written" << captureReport();
 }
 
 TEST_F(CaptureLayersTest, FirstFramePlacesPicturesOneToOne)
@@ -136,7 +200,8 @@
     const DecodedPicture g = frame(100);
     expectPixel(g, 5, 5, {122, 61, 67}, 1, "navy under orange at 122");
     expectPixel(g, 303, 300, {122, 61, 67}, 1, "left of the photo");
-    EXPECT_GT(g.rgba[(300 * 800 + 304) * 4 + 0], 200) << "photo at x = 304";
+    const Rgb photo = pixelAt(g, 304, 300);
+    EXPECT_GT(photo.r, 200) << "photo red at (304, 300): got " << photo;
 }
 
 TEST_F(CaptureLayersTest, FadeOutStartsFromTheOpacityReached)
